The session service tests mostly follow sessions that start and stop cleanly. The scripted agent preparation cannot fail, so a failed preparation, a cancel raised while preparing, and transcripts that cannot be copied go untested. Also untested are finishing a session whose worker ended elsewhere, refusing a discovered run whose record is missing or malformed, and the blocking entry points the command line uses, Ctrl+C included. Please cover these cases. A mistake there could leave a run recorded as running or hide the failure a user should see. Existing checks must stay as strict as they are.

The fake preparation is what limits this suite. Its `prepare` creates the runtime directory and always returns a spec, and its `refresh_transcripts` does nothing except increment `refreshed`. The real interface allows both calls to throw `util::Error`, so two whole classes of failure cannot occur in any test that uses `ScriptedPreparation`. The service has to leave an honest run record in exactly those situations, so I want the fake to be able to produce them.

For `prepare`, I choose a callback, `while_preparing`, which runs right after the runtime directory is created. A plain failure text would cover a preparation that throws, but I also need a cancel that arrives while the preparation is in progress. One callback serves both: one test throws from it, and another calls `cancel->raise()`. When the callback is empty, the call is skipped, so tests that do not set it get the same spec as before.

For `refresh_transcripts`, an optional text is enough, because the only interesting behaviour is a throw. The counter is incremented before the throw, so `refreshed` still says how often the service asked. With `refresh_failure` unset, one call takes `refreshed` from 0 to 1 and returns, as it does now. With it set to "no room for the transcripts", one call still takes the counter to 1, and then a `util::Error` with that text leaves the function.

A start that fails returns no `AgentRuntime`, so the test has to find the run record on disk. The test that cancels during the launch does this with a loop over the runs folder that keeps the last entry. That is acceptable for one test, but two more tests now need the same lookup, so I move it into `only_run_file`. The helper also checks the assumption that the loop only states in a comment, namely that there is a single run.

The difference is easy to see with two run directories, `a` and `b`, each holding a `run.json`. The present loop assigns `run_file` twice and silently keeps whichever directory the iterator yields last, so the outcome check could read the wrong record. The helper collects both paths, and its size check fails with 2 against 1. With one directory both forms give the same path, so the launch test keeps its meaning and gains a check.

The cancel during the preparation uses the "never-ready" script for the same reason as the launch test: readiness must not be able to win the race. The service's contract is that a raised cancel ends the start with "session start cancelled" and finishes the run as "stopped", so I expect exactly those two values. I do not assert that no launch was attempted. I only require that the worker socket is absent within ten seconds, which holds whether or not a launch began.

A failing preparation must have a different result from a cancel: the contract says the run finishes as "failed". The test throws "the agent cannot be prepared" and looks for that text inside the reported error rather than comparing the whole string, because a prefix would be legitimate. It also expects "Preparing agent…" to be the only progress message, since the service must not announce a provider connection for an agent it could not prepare.

I deliberately leave the count of registered runs out of both start tests. `registered_runs` opens a daemon connection, and a start that ends during preparation has probably not started a daemon yet. Asking for the count there would raise a connection error that has nothing to do with the behaviour under test. The run record and the socket are enough to show what the failed start leaves behind.

On the stopping side, the service promises that every step runs and that the first failure is thrown afterwards. A stop whose transcripts cannot be copied is a direct test of that promise. The error must carry the copy failure, yet the worker socket must be gone, the record must say "stopped" for both the run and its agent, and the daemon must hold no registered run. If the service gave up at the first failure, the record checks would expose it.

`finish_after_worker` adds an ordering rule: a failure handed in from before outranks the failures of its own steps. I test it with both present, passing "the worker did not answer" while the fake refuses the transcripts. The returned value must be the first text exactly, because the contract says the given result is what comes back. The counter shows that the refresh was still attempted, and the shared record checks show that the later steps ran.

The existing wait test stops its session through the daemon and is satisfied once the future is ready. It says nothing about the run that still has to be finished. I put its stop request into `stop_through_daemon`, which keeps the same check on the `stopped` flag, and build `end_worker` on top of it by also waiting for the worker's end. `finish_ended` can then be tested from the state it is meant for, with `refreshed` at 0 beforehand and 1 afterwards.

For a discovered run I test the two refusals the contract spells out. A path with no file must give an error that starts with "failed to read agent run: " and must not create the file. A file containing "not a record" must give one that starts with "failed to parse agent run: " and must keep its content. I compare only the prefixes, because the rest comes from the operating system or the parser and is not this service's wording.

The fixture comment says that the service is called with nothing wrapped around its tasks, so the path used by a caller without a loop is not exercised. Two tests go through `BlockingService`. In the first, SIGINT is raised before the wait begins, because the service promises to keep an early press. The wait must report `Interrupted` while the worker socket still exists, and a normal stop must follow. In the second, the daemon ends the worker, and the wait must report `Ended`.

`std::raise` delivers the signal to the calling thread only, so the daemon and the worker are not interrupted by it. The first test therefore shows that Ctrl+C ends the wait and not the session. Both tests construct the service with interrupts caught before anything is started, which is what makes raising the signal safe for the test process. Lastly, the comments on the fake and on the fixture have to change, since the fake does more than count calls and some tests no longer use the fixture's loop.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,14 +32,15 @@
 
 // Stands in for the real agent preparation: the spec it returns runs the program "scripted" with
 // the given words as arguments, inside the request's workspace. Only the runtime directory is
-// created; the manifest and home paths are named, not made. refresh_transcripts does nothing but
-// count its calls.
+// created; the manifest and home paths are named, not made. refresh_transcripts copies nothing and
+// counts its calls. A test can make either of them fail.
 class ScriptedPreparation : public AgentPreparation {
  public:
   explicit ScriptedPreparation(std::vector<std::string> script) : script_(std::move(script)) {}
 
   AgentRuntimeSpec prepare(const PrepareRequest& request) override {
     std::filesystem::create_directories(request.agent_dir / "runtime");
+    if (while_preparing) while_preparing();
     AgentRuntimeSpec prepared;
     prepared.command.program = "scripted";
     prepared.command.args = script_;
@@ -50,16 +53,24 @@
     return prepared;
   }
   // The first test expects exactly one call, made by stop, and none during the start.
-  void refresh_transcripts(const std::string&, const std::filesystem::path&) override { ++refreshed; }
+  void refresh_transcripts(const std::string&, const std::filesystem::path&) override {
+    ++refreshed;
+    if (refresh_failure) throw util::Error(*refresh_failure);
+  }
 
   int refreshed = 0;
+  // Called in the middle of prepare, when set; what it throws is the preparation's failure.
+  std::function<void()> while_preparing;
+  // The text refresh_transcripts fails with, once it has counted the call.
+  std::optional<std::string> refresh_failure;
 
  private:
   std::vector<std::string> script_;
 };
 
 // The service is called as the web app calls it: its tasks run on an event loop of the caller,
-// with the caller's blocking pool, nothing wrapped around them.
+// with the caller's blocking pool, nothing wrapped around them. The tests of BlockingService, the
+// command line's way in, are the exception.
 class ServiceTest : public ::testing::Test {
  protected:
   // Points every home, runtime and state location into the temporary folder, so the daemon, its
@@ -139,6 +150,40 @@
         .runs.size();
   }
 
+  // The record of the only run there is, for a start that failed and so returned no session. The
+  // run's directory name is not known in advance.
+  std::filesystem::path only_run_file() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp / "home" / "runs")) {
+      if (std::filesystem::exists(entry.path() / "run.json")) found.push_back(entry.path() / "run.json");
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::filesystem::path() : found.front();
+  }
+
+  // Stops the session's worker by asking the daemon, without the service.
+  void stop_through_daemon(const std::string& id) {
+    EXPECT_TRUE(daemon_api::client::DaemonClient::connect(paths())
+                    .request(daemon_api::protocol::StopRequest{daemon_api::protocol::StopRuntime{id}})
+                    .stopped);
+  }
+
+  // The same, and waits until the worker has ended.
+  void end_worker(const AgentRuntime& runtime) {
+    stop_through_daemon(runtime.id);
+    on_loop([&](auto) { return wait_for_end(runtime); });
+  }
+
+  // What a finished session leaves: a run and an agent recorded "stopped", nothing registered.
+  // Needs a running daemon.
+  void expect_finished(const AgentRuntime& runtime) {
+    const nlohmann::json record = run_json(runtime.run_file);
+    EXPECT_EQ(record["outcome"], "stopped") << record.dump();
+    ASSERT_EQ(record["agents"].size(), 1u) << record.dump();
+    EXPECT_EQ(record["agents"][0]["status"], "stopped") << record.dump();
+    EXPECT_EQ(registered_runs(), 0u);
+  }
+
   zorvane::test::TempDir temp;
   zorvane::test::ScopedEnv env;
   async::Runtime loop{2, 4};
@@ -191,18 +236,44 @@
   };
   EXPECT_EQ(expect_error<util::Error>([&] { start_session("s2", preparation, cancel, progress); }),
             "session start cancelled");
-  std::filesystem::path run_file;
-  // The run's directory name is not known in advance. This test creates a single run, so the last
-  // entry is that run.
-  for (const auto& entry : std::filesystem::directory_iterator(temp / "home" / "runs")) {
-    run_file = entry.path() / "run.json";
-  }
+  const std::filesystem::path run_file = only_run_file();
   // A cancelled start still records the run as stopped and unregisters it.
   EXPECT_EQ(run_json(run_file)["outcome"], "stopped");
   EXPECT_EQ(registered_runs(), 0u);
   // The daemon ends the launch's child on its own time.
   EXPECT_TRUE(zorvane::test::eventually(
       [&] { return !std::filesystem::exists(socket_path(run_file.parent_path() / "agents" / "claude")); }, 10s));
+}
+
+// The cancel comes from inside the preparation, before the start can be waiting for the worker.
+TEST_F(ServiceTest, ACancelDuringThePreparationStopsTheRun) {
+  auto preparation = std::make_shared<ScriptedPreparation>(std::vector<std::string>{"never-ready"});
+  auto cancel = std::make_shared<StartCancel>();
+  preparation->while_preparing = [cancel] { cancel->raise(); };
+  EXPECT_EQ(expect_error<util::Error>([&] { start_session("s7", preparation, cancel); }), "session start cancelled");
+  const std::filesystem::path run_file = only_run_file();
+  EXPECT_EQ(run_json(run_file)["outcome"], "stopped");
+  // Holds whether or not a launch was begun; no worker may be left.
+  EXPECT_TRUE(zorvane::test::eventually(
+      [&] { return !std::filesystem::exists(socket_path(run_file.parent_path() / "agents" / "claude")); }, 10s));
+}
+
+// Unlike a cancel, a failure is recorded as one. The registered runs are not asked for: the daemon
+// need not have been started yet.
+TEST_F(ServiceTest, AFailedPreparationFinishesTheRunFailed) {
+  auto preparation = std::make_shared<ScriptedPreparation>(std::vector<std::string>{});
+  preparation->while_preparing = [] { throw util::Error("the agent cannot be prepared"); };
+  std::vector<std::string> heard;
+  const std::string error = expect_error<util::Error>([&] {
+    start_session("s8", preparation, std::make_shared<StartCancel>(),
+                  [&](std::string_view text) { heard.emplace_back(text); });
+  });
+  EXPECT_NE(error.find("the agent cannot be prepared"), std::string::npos) << error;
+  // The start never gets as far as connecting to the provider.
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(kPreparingAgent)}));
+  const std::filesystem::path run_file = only_run_file();
+  EXPECT_EQ(run_json(run_file)["outcome"], "failed");
+  EXPECT_FALSE(std::filesystem::exists(socket_path(run_file.parent_path() / "agents" / "claude")));
 }
 
 // The provider is checked before anything is written: the start fails with the unknown name in the
@@ -261,6 +332,61 @@
   forgetful.stop_listening();
 }
 
+// Every step of a stop runs before its first failure is thrown: transcripts that cannot be copied
+// keep neither the worker nor the run going.
+TEST_F(ServiceTest, AStopThatCannotCopyTheTranscriptsStillFinishesTheRun) {
+  auto preparation = std::make_shared<ScriptedPreparation>(std::vector<std::string>{});
+  preparation->refresh_failure = "no room for the transcripts";
+  const AgentRuntime runtime = start_session("s9", preparation);
+  const std::string error =
+      expect_error<util::Error>([&] { on_loop([&](auto blocking) { return stop(runtime, preparation, blocking); }); });
+  EXPECT_NE(error.find("no room for the transcripts"), std::string::npos) << error;
+  EXPECT_EQ(preparation->refreshed, 1);
+  EXPECT_FALSE(std::filesystem::exists(socket_path(runtime.agent_dir)));
+  expect_finished(runtime);
+}
+
+// A failure from before the finish comes ahead of those of its own steps, which run all the same.
+TEST_F(ServiceTest, TheFinishGivesTheEarlierFailureFirst) {
+  auto preparation = std::make_shared<ScriptedPreparation>(std::vector<std::string>{});
+  preparation->refresh_failure = "no room for the transcripts";
+  const AgentRuntime runtime = start_session("s10", preparation);
+  end_worker(runtime);
+  const std::optional<std::string> failure = on_loop([&](auto blocking) {
+    return finish_after_worker(runtime, std::string("the worker did not answer"), preparation, blocking);
+  });
+  EXPECT_EQ(failure.value_or("<no failure>"), "the worker did not answer");
+  EXPECT_EQ(preparation->refreshed, 1);
+  expect_finished(runtime);
+}
+
+TEST_F(ServiceTest, ASessionWhoseWorkerEndedElsewhereIsFinished) {
+  auto preparation = std::make_shared<ScriptedPreparation>(std::vector<std::string>{});
+  const AgentRuntime runtime = start_session("s11", preparation);
+  end_worker(runtime);
+  // The transcripts are copied by the finish, not by the worker's end.
+  EXPECT_EQ(preparation->refreshed, 0);
+  EXPECT_NO_THROW(on_loop([&](auto blocking) { return finish_ended(runtime, preparation, blocking); }));
+  EXPECT_EQ(preparation->refreshed, 1);
+  expect_finished(runtime);
+}
+
+// A record that is missing or malformed is refused, and left as it was.
+TEST_F(ServiceTest, ADiscoveredRunNeedsAReadableRecord) {
+  const std::filesystem::path run_file = temp / "work" / "run.json";
+  const auto finish = [&] {
+    on_loop([&](auto blocking) { return finish_discovered(run_file, "s12", blocking); });
+  };
+  const std::string missing = expect_error<util::Error>(finish);
+  EXPECT_EQ(missing.rfind("failed to read agent run: ", 0), 0u) << missing;
+  EXPECT_FALSE(std::filesystem::exists(run_file));
+
+  zorvane::test::write_file(run_file, "not a record");
+  const std::string malformed = expect_error<util::Error>(finish);
+  EXPECT_EQ(malformed.rfind("failed to parse agent run: ", 0), 0u) << malformed;
+  EXPECT_EQ(zorvane::test::read_file(run_file), "not a record");
+}
+
 // The command line's wait: the worker's end, however it came, ends it.
 TEST_F(ServiceTest, TheWaitForTheEndEndsWhenTheSessionIsStoppedElsewhere) {
   auto preparation = std::make_shared<ScriptedPreparation>(std::vector<std::string>{});
@@ -270,10 +396,38 @@
   EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout) << "ended while the worker runs";
   // Stops the session through the daemon directly, not through stop, so only the worker's end can
   // finish the wait.
-  EXPECT_TRUE(daemon_api::client::DaemonClient::connect(paths())
-                  .request(daemon_api::protocol::StopRequest{daemon_api::protocol::StopRuntime{"s6"}})
-                  .stopped);
+  stop_through_daemon("s6");
   EXPECT_EQ(waited.wait_for(30s), std::future_status::ready);
+}
+
+// Ctrl+C ends the command line's wait, not the session; the stop that follows does that.
+TEST_F(ServiceTest, TheBlockingServiceKeepsAnEarlyCtrlCForTheWait) {
+  ScriptedPreparation preparation(std::vector<std::string>{});
+  BlockingService service(true);
+  std::vector<std::string> heard;
+  const AgentRuntime runtime =
+      service.start(options("s13"), [&](std::string_view text) { heard.emplace_back(text); }, preparation);
+  EXPECT_EQ(heard, (std::vector<std::string>{std::string(kPreparingAgent), std::string(kConnectingToProvider)}));
+  // Pressed before the wait begins. The signal goes to this thread alone, not to the daemon.
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_EQ(service.wait_for_end_or_interrupt(runtime), SessionEnd::Interrupted);
+  EXPECT_TRUE(std::filesystem::exists(socket_path(runtime.agent_dir))) << "the worker ended with the wait";
+
+  EXPECT_NO_THROW(service.stop(runtime, preparation));
+  EXPECT_EQ(preparation.refreshed, 1);
+  EXPECT_FALSE(std::filesystem::exists(socket_path(runtime.agent_dir)));
+  expect_finished(runtime);
+}
+
+TEST_F(ServiceTest, TheBlockingServiceFinishesASessionThatEnded) {
+  ScriptedPreparation preparation(std::vector<std::string>{});
+  BlockingService service(true);
+  const AgentRuntime runtime = service.start(options("s14"), [](std::string_view) {}, preparation);
+  stop_through_daemon("s14");
+  EXPECT_EQ(service.wait_for_end_or_interrupt(runtime), SessionEnd::Ended);
+  EXPECT_NO_THROW(service.finish_ended(runtime, preparation));
+  EXPECT_EQ(preparation.refreshed, 1);
+  expect_finished(runtime);
 }
 
 TEST(DefaultName, IsTheLastComponentOrAgent) {
